The ground-truth tests of the face fitter's solve put every photograph's camera at the world origin, so a mistake in handling a camera's view goes unnoticed. They also judge solved poses by rotation alone, although the test's name promises matching poses. Extend the ground-truth, expression and focal length estimation tests to cameras moved together and to cameras standing around a head that keeps one world pose. Cover a solve from three pins per keyframe there too. Check the solved position against the truth, and keep the existing bounds for every camera placement.

The solve tests build their poses from two small functions. `truePose` returns `facePose(YAWS[k])` and `startPose` returns a `poseMatrix` at a depth of -63. Both are really poses relative to the camera, but `placeKeyframes` uses them as model matrices, which are world poses. This works because the tests use `FakeCamera`, whose `viewMatrix` is the identity unless a test sets it, and these tests leave it alone.

With an identity view, a fitter that forgets the view, applies it twice or uses its inverse in the wrong place still computes the right numbers. The camera interface offers `view(frame)` for each photograph, so a host can supply any rigid view. The solve converts pins to rays and poses to model matrices, and these are the places where a view mistake would probably hide.

The second gap is in `measure`. It compares only the upper-left 3x3 of the solved and true model matrices, so `Errors` holds a rotation error and no position error. The test is called `SolvedFaceMatchesTheTrueIdentityAndPoses`, but a wrong translation shows only indirectly, through pin distances. Once cameras move, the translation column is where an error in composing the view lands, so it deserves its own number.

I define the poses relative to the camera, as they already are in substance, and turn them into world poses with `glm::inverse(camera.view(FRAMES[k]))`. Each photograph then shows the same picture of the face wherever its camera stands. That matters because the existing limits, such as 0.5 px mean pin distance and 2 % geometry RMS, describe how well those pictures determine the face. The pictures do not change, so I can ask for the same limits without inventing looser ones.

Setting `viewMatrix` in each test would be simpler, but `FakeCamera` returns that one matrix for every frame. It could not reveal a fitter that reads the view of the wrong keyframe. So I derive a camera with an optional view per frame and describe three placements: at the origin, moved together by one rigid view, and standing around a still head. In the last one each view is `facePose(YAWS[k])` times the inverse of the head's world pose, so all true world poses coincide while the views differ.

Keyframe 1 shows the difference. Today `truePose(1)` has a yaw of 25° and the translation (0, 0, -60), whatever view the camera reports. With the cameras around the still head, the new computation gives the head's own pose, translation (25, -40, 70), up to float rounding. The photograph still shows a face turned 25° at a depth of 60 cm. At the origin the inverse view is the identity, and multiplying by it leaves the old values as they are.

The start pose goes through the same conversion, so it stays 5° off in two angles and 3 cm off in distance for all placements. A rigid view preserves both distances and relative rotations. Before the solve, the position error should therefore be 3 cm and the rotation error about 7.07°, since the two 5° turns combine. I check that the start exceeds 2.9 cm and 5°, which guards the test setup itself: a start that silently equals the truth would make the later limits meaningless.

For the solved position I take the distance between the translation columns of the two model matrices and require less than 1.5 cm, half of the starting error. Take a solved pose with perfect rotation at (0, 0, -57) where the truth is (0, 0, -60). The present code reports a rotation error of 0° and says nothing about position. The new measure reports 3 cm and the check fails. I do not choose a much tighter limit, because depth and the size of the fitted face trade off slightly and geometry is itself allowed 2 % of the height.

The ground-truth test is already parameterised on patches, so I combine that switch with the placements, which gives six runs in place of two. The patch refinement works on rays in model coordinates, and those rays depend on the inverse view, so crossing both parameters is worth the extra solves. Readable parameter names let a failing run say at once which combination broke.

The expression test and the two focal length estimates become parameterised on the placement alone. Their bodies and limits stay, and the at-origin run repeats what they check today. They move to a suite of their own, because `TEST_P` needs a fixture class with the suite's name, and `MienForgeSolving` has none. Anyone filtering by the old full names of these three tests would have to adjust the filter. I do not apply the position limit to them: focal length and depth compensate each other, and the expression test deliberately checks geometry alone.

A solve with three pins per keyframe fits only the current pose, which is probably a separate route through the fitter, so it needs its own case with moved cameras. There I expect the identity to stay exactly equal, the current keyframe's worst pin to get closer, and the other keyframes to stay where they were put. Three pins give six equations for six pose unknowns, so the improvement is a safe expectation.

For those other keyframes I compare each matrix column within 1e-3 instead of exactly. With a view that is not the identity, even a harmless conversion to camera space and back could change the last float bits. The existing few-pins test keeps its exact comparison with the camera at the origin, so nothing gets weaker there. It needs only the camera passed to `measure` and `startPose`.

One C++ detail needs care in `measure`. Once the solved matrix has a name, writing `const glm::dmat3 r(glm::mat3(solved));` declares a function instead of a variable. I use the `=` form with an explicit `glm::dmat3` conversion, which avoids this.

`measure` takes the camera as a parameter, so its callers pass the camera they already have, including the comparison of patch refinement on solved and on stale poses. That comparison stays at the origin, because it is about which poses the rays come from and its factor of 0.5 is tied to that scene. I keep the views moderate, with yaws of 20° and 30°, so that world angles stay clear of the 90° yaw at which Euler angles become ambiguous. The tests are meant to expose view handling, not that singularity.

@@ -14,9 +14,12 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace mienforge_test {
 namespace {
@@ -31,15 +34,84 @@
 const std::vector<double> YAWS{0.0, 25.0 * DEG, -25.0 * DEG};
 constexpr std::size_t PINS_PER_KEYFRAME = 20;
 
-glm::mat4 truePose(std::size_t k)
-{
-    return facePose(YAWS[k]);
-}
-
-// 5° off in two angles and 5 % off in distance.
-glm::mat4 startPose(std::size_t k)
-{
-    return face_testing::poseMatrix({5.0 * DEG, YAWS[k] + 5.0 * DEG, 0.0}, {0.0, 0.0, -63.0});
+// Where the cameras of the photographs stand in the world. The face keeps its pose relative to each
+// camera, so every setup gives the same photographs and the same bounds apply.
+enum class CameraSetup {
+    AtOrigin, // identity views: world and camera space are the same
+    MovedTogether, // one rigid view for all photographs
+    AroundStillHead, // a view of its own per photograph, the head keeping one world pose
+};
+
+constexpr CameraSetup CAMERA_SETUPS[] = {CameraSetup::AtOrigin, CameraSetup::MovedTogether,
+                                         CameraSetup::AroundStillHead};
+
+// Letters only, since the names become parts of test names.
+std::string cameraSetupName(CameraSetup setup)
+{
+    switch (setup) {
+    case CameraSetup::AtOrigin:
+        return "AtOrigin";
+    case CameraSetup::MovedTogether:
+        return "MovedTogether";
+    case CameraSetup::AroundStillHead:
+        return "AroundStillHead";
+    }
+    throw std::invalid_argument("unknown camera setup");
+}
+
+// The world pose of the head in CameraSetup::AroundStillHead.
+glm::mat4 stillHeadPose()
+{
+    return face_testing::poseMatrix({10.0 * DEG, -30.0 * DEG, 5.0 * DEG}, {25.0, -40.0, 70.0});
+}
+
+// The photographs' camera placed as a setup says.
+class PlacedCamera : public FakeCamera {
+public:
+    explicit PlacedCamera(CameraSetup setup)
+    {
+        switch (setup) {
+        case CameraSetup::AtOrigin:
+            break;
+        case CameraSetup::MovedTogether:
+            viewMatrix = face_testing::poseMatrix({-12.0 * DEG, 20.0 * DEG, 8.0 * DEG}, {14.0, -9.0, 22.0});
+            break;
+        case CameraSetup::AroundStillHead:
+            // view · head is the pose of the face relative to the camera, so the view is that pose
+            // times the head's inverse.
+            for (std::size_t k = 0; k < FRAMES.size(); ++k) {
+                views[FRAMES[k]] = facePose(YAWS[k]) * glm::inverse(stillHeadPose());
+            }
+            break;
+        }
+    }
+
+    glm::mat4 view(int frame) const override
+    {
+        const auto found = views.find(frame);
+        return found == views.end() ? FakeCamera::view(frame) : found->second;
+    }
+
+    // Views of single frames; a frame without one has the common viewMatrix.
+    std::map<int, glm::mat4> views;
+};
+
+// The world pose of a face whose pose relative to the camera of keyframe k is given.
+glm::mat4 worldPose(FakeCamera const& camera, std::size_t k, glm::mat4 const& cameraPose)
+{
+    return glm::inverse(camera.view(FRAMES[k])) * cameraPose;
+}
+
+glm::mat4 truePose(FakeCamera const& camera, std::size_t k)
+{
+    return worldPose(camera, k, facePose(YAWS[k]));
+}
+
+// 5° off in two angles and 5 % off in distance, as seen from the camera.
+glm::mat4 startPose(FakeCamera const& camera, std::size_t k)
+{
+    return worldPose(camera, k,
+                     face_testing::poseMatrix({5.0 * DEG, YAWS[k] + 5.0 * DEG, 0.0}, {0.0, 0.0, -63.0}));
 }
 
 std::vector<double> trueIdentity()
@@ -87,12 +159,13 @@
 {
     for (std::size_t k = 0; k < FRAMES.size(); ++k) {
         const int frame = FRAMES[k];
-        impl.setKeyframe(frame, startPose(k));
-        cn::scene::Mvp start = cameraMvp(camera, startPose(k), frame);
+        const glm::mat4 startModel = startPose(camera, k);
+        impl.setKeyframe(frame, startModel);
+        cn::scene::Mvp start = cameraMvp(camera, startModel, frame);
         // The start Mvp uses the fitter's own projection, so the pixel passed to addPin hits the
         // intended surface point as the fitter casts it.
         start.projection = impl.projectionMat(frame);
-        const cn::scene::Mvp truth = cameraMvp(camera, truePose(k), frame);
+        const cn::scene::Mvp truth = cameraMvp(camera, truePose(camera, k), frame);
         // A seed of 10 + k draws a different set of surface points on each keyframe.
         for (wn::geo::SurfacePoint const& point : face().surfacePoints(count, 10 + unsigned(k))) {
             const glm::dvec3 neutral(*wn::geo::getSurfacePoint(face().geo(), point));
@@ -109,19 +182,21 @@
     }
 }
 
-// Error summary of one fit: pin distances in pixels over all keyframes, the worst rotation error
-// and the worst relative geometry error.
+// Error summary of one fit: pin distances in pixels over all keyframes, the worst rotation and
+// position errors and the worst relative geometry error.
 struct Errors {
     double meanPinPx = 0.0;
     double maxPinPx = 0.0;
     double maxRotationDeg = 0.0;
+    double maxPositionCm = 0.0;
     double geometryRms = 0.0; // of the face's height, worst keyframe
 };
 
 std::ostream& operator<<(std::ostream& out, Errors const& e)
 {
     return out << "pins mean " << e.meanPinPx << " px, max " << e.maxPinPx << " px; rotation " << e.maxRotationDeg
-               << " deg; geometry RMS " << 100.0 * e.geometryRms << " % of the face's height";
+               << " deg; position " << e.maxPositionCm << " cm; geometry RMS " << 100.0 * e.geometryRms
+               << " % of the face's height";
 }
 
 double rmsOfHeight(std::vector<glm::vec3> const& vertices, std::size_t k, bool withExpressions)
@@ -139,7 +214,7 @@
     return std::sqrt(sum / double(vertices.size())) / face_testing::SyntheticFace::HEIGHT;
 }
 
-Errors measure(MienForgeImpl const& impl, bool withExpressions)
+Errors measure(MienForgeImpl const& impl, FakeCamera const& camera, bool withExpressions)
 {
     Errors e;
     double sum = 0.0;
@@ -155,8 +230,13 @@
         }
         // The upper-left 3x3 of each model matrix is its rotation; delta = Rᵀ·T is the rotation
         // left between fit and truth.
-        const glm::dmat3 r(glm::mat3(impl.modelMat(FRAMES[k])));
-        const glm::dmat3 t(glm::mat3(truePose(k)));
+        const glm::mat4 solved = impl.modelMat(FRAMES[k]);
+        const glm::mat4 truth = truePose(camera, k);
+        // The last column is where the face's origin lies in the world; views are rigid, so the
+        // distance is the same as seen from the camera.
+        e.maxPositionCm = std::max(e.maxPositionCm, glm::distance(glm::dvec3(solved[3]), glm::dvec3(truth[3])));
+        const glm::dmat3 r = glm::dmat3(glm::mat3(solved));
+        const glm::dmat3 t = glm::dmat3(glm::mat3(truth));
         const glm::dmat3 delta = glm::transpose(r) * t;
         // A rotation's trace is 1 + 2 cos θ, so θ = acos((trace − 1) / 2); a trace of 3 gives 0°.
         // The clamp keeps rounding from pushing the cosine outside acos's domain.
@@ -186,57 +266,103 @@
     EXPECT_LT(e.meanPinPx, 0.5) << e;
     EXPECT_LT(e.maxPinPx, 2.0) << e;
     EXPECT_LT(e.maxRotationDeg, 0.5) << e;
+    // Half of the 3 cm by which the start poses are off.
+    EXPECT_LT(e.maxPositionCm, 1.5) << e;
     EXPECT_LT(e.geometryRms, 0.02) << e;
 }
 
-// Patches on (the default) and off, without expressions.
-class MienForgeGroundTruth : public testing::TestWithParam<bool> {};
+// Patches on (the default) and off, without expressions, with the cameras in every setup.
+class MienForgeGroundTruth : public testing::TestWithParam<std::tuple<bool, CameraSetup>> {};
 
 TEST_P(MienForgeGroundTruth, SolvedFaceMatchesTheTrueIdentityAndPoses)
 {
-    FakeCamera camera;
-    const auto impl = makeImpl(camera);
-    if (!GetParam()) {
+    const bool patches = std::get<0>(GetParam());
+    const CameraSetup setup = std::get<1>(GetParam());
+    const PlacedCamera camera(setup);
+    const auto impl = makeImpl(camera);
+    if (!patches) {
         // Patches have no setter, so the state's last field, the patch switch, is set to 0 through
         // a serialize and deserialize round trip.
         ASSERT_TRUE(impl->deserialize(impl->serialize().replace(impl->serialize().size() - 2, 1, "0")));
         ASSERT_FALSE(impl->usePatches());
     }
     placeKeyframes(*impl, camera, false);
-    // Measured before solving only for the printed report; the bounds apply to the result after
-    // the solve.
-    const Errors before = measure(*impl, false);
+    // The start is 3 cm and about 7° off in every setup, so the bounds after the solve show that the
+    // solve found the poses.
+    const Errors before = measure(*impl, camera, false);
+    EXPECT_GT(before.maxPositionCm, 2.9) << before;
+    EXPECT_GT(before.maxRotationDeg, 5.0) << before;
     solveTwice(*impl);
-    const Errors after = measure(*impl, false);
-    std::cout << "patches " << (GetParam() ? "on" : "off") << ": before " << before << "\n  after " << after << "\n";
+    const Errors after = measure(*impl, camera, false);
+    std::cout << "patches " << (patches ? "on" : "off") << ", cameras " << cameraSetupName(setup) << ": before "
+              << before << "\n  after " << after << "\n";
     expectWithinBounds(after);
-    if (GetParam()) {
+    if (patches) {
         // A nonzero first patch argument shows that the patch refinement actually ran.
         EXPECT_NE(impl->globalArgs().modelArgs().patch()[0], 0.0);
     }
 }
 
-// testing::Bool runs the suite once with patches off (false) and once on (true).
-INSTANTIATE_TEST_SUITE_P(Patches, MienForgeGroundTruth, testing::Bool());
-
-TEST(MienForgeSolving, ExpressionsAreSolvedPerKeyframe)
-{
-    FakeCamera camera;
+// testing::Bool gives patches off (false) and on (true); each is run with every camera setup.
+INSTANTIATE_TEST_SUITE_P(Patches, MienForgeGroundTruth,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(CAMERA_SETUPS)),
+                         [](testing::TestParamInfo<MienForgeGroundTruth::ParamType> const& info) {
+                             return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                    cameraSetupName(std::get<1>(info.param));
+                         });
+
+// Solves that fit only a pose, or expressions or focal lengths too, with the cameras in every setup.
+class MienForgeCameras : public testing::TestWithParam<CameraSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, MienForgeCameras, testing::ValuesIn(CAMERA_SETUPS),
+                         [](testing::TestParamInfo<CameraSetup> const& info) { return cameraSetupName(info.param); });
+
+TEST_P(MienForgeCameras, FewPinsBringOnlyTheCurrentFaceToItsPins)
+{
+    const PlacedCamera camera(GetParam());
+    const auto impl = makeImpl(camera);
+    placeKeyframes(*impl, camera, false, 3);
+    const auto identity = impl->globalArgs().modelArgs().toVector();
+    // The largest distance, in pixels, between a pin of the current keyframe and its surface point.
+    const auto worstPin = [&impl] {
+        double worst = 0.0;
+        for (wn::ProjectedPin const& pin : impl->projectedPins(FRAMES[0])) {
+            worst = std::max(worst, double(glm::distance(pin.imgPos(), pin.surfacePoint())));
+        }
+        return worst;
+    };
+    const double before = worstPin();
+    impl->solveForCurrentPins(FRAMES[0]);
+    EXPECT_LT(worstPin(), before);
+    EXPECT_EQ(impl->globalArgs().modelArgs().toVector(), identity);
+    // The other keyframes stay where they were put, up to the rounding of a way through camera space.
+    for (std::size_t k = 1; k < FRAMES.size(); ++k) {
+        const glm::mat4 kept = impl->modelMat(FRAMES[k]);
+        const glm::mat4 start = startPose(camera, k);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LT(glm::distance(kept[c], start[c]), 1e-3f) << "keyframe " << FRAMES[k] << " column " << c;
+        }
+    }
+}
+
+TEST_P(MienForgeCameras, ExpressionsAreSolvedPerKeyframe)
+{
+    const PlacedCamera camera(GetParam());
     const auto impl = makeImpl(camera);
     // Switched on before the keyframes are made, since a keyframe made with expressions off gets
     // no local arguments.
     impl->setUseEmotions(true);
     placeKeyframes(*impl, camera, true);
     solveTwice(*impl);
-    const Errors after = measure(*impl, true);
+    const Errors after = measure(*impl, camera, true);
     std::cout << "with expressions: " << after << "\n";
     // Identity and expression share what the pins show, so only the geometry is pinned down.
     EXPECT_LT(after.geometryRms, 0.02) << after;
 }
 
-TEST(MienForgeSolving, StaticFocalLengthIsEstimatedFromTwentyPercentOff)
-{
-    FakeCamera camera;
+TEST_P(MienForgeCameras, StaticFocalLengthIsEstimatedFromTwentyPercentOff)
+{
+    const PlacedCamera camera(GetParam());
     const auto impl = makeImpl(camera);
     // The static estimate starts 20 % too long and must come back within 2 % of the true focal
     // length.
@@ -249,9 +375,9 @@
     EXPECT_NEAR(estimated, FOCAL_LENGTH, 0.02f * FOCAL_LENGTH);
 }
 
-TEST(MienForgeSolving, VaryingFocalLengthsAreEstimatedPerKeyframe)
-{
-    FakeCamera camera;
+TEST_P(MienForgeCameras, VaryingFocalLengthsAreEstimatedPerKeyframe)
+{
+    const PlacedCamera camera(GetParam());
     const auto impl = makeImpl(camera);
     impl->focalLengthData().setVaryingFocalLengthEstimation(&camera, {}, std::nullopt);
     for (std::size_t k = 0; k < FRAMES.size(); ++k) {
@@ -279,11 +405,11 @@
     const glm::mat4 other = impl->modelMat(FRAMES[1]);
     // The worst pin over all keyframes before the solve; the current keyframe alone must end below
     // it.
-    const double before = measure(*impl, false).maxPinPx;
+    const double before = measure(*impl, camera, false).maxPinPx;
     impl->solveForCurrentPins(FRAMES[0]);
     EXPECT_EQ(impl->globalArgs().modelArgs().toVector(), identity);
     EXPECT_EQ(impl->modelMat(FRAMES[1]), other);
-    EXPECT_NE(impl->modelMat(FRAMES[0]), startPose(0));
+    EXPECT_NE(impl->modelMat(FRAMES[0]), startPose(camera, 0));
     double worst = 0.0;
     for (wn::ProjectedPin const& pin : impl->projectedPins(FRAMES[0])) {
         worst = std::max(worst, double(glm::distance(pin.imgPos(), pin.surfacePoint())));
@@ -413,8 +539,8 @@
     // The refinement is handed the matchings loaded before the face solve, so its rays come from
     // the start poses.
     stale.refineIdentityUsingPatches(keyframes, before);
-    const Errors good = measure(*mended, false);
-    const Errors bad = measure(stale, false);
+    const Errors good = measure(*mended, camera, false);
+    const Errors bad = measure(stale, camera, false);
     std::cout << "refinement on solved poses: " << good << "\n  on the poses before the solve: " << bad << "\n";
     // Refining on the solved poses must at least halve the mean pin error of refining on the start
     // poses.
